Effect files for the ellipse give the texture scroll in x and y through the same degree factor as the turn in z, so authors must write 57.3 to scroll by 1 per second. Let a file opt in with `scrollInTextureUnits` to plain texture coordinates per second, leaving existing files unchanged.

`ReadEllipse` multiplies the whole of `transformVector1`, `transformVector2` and `transformVector3` by `kDegreesToRadians`. That is right for z, which is a turn, but x and y are shifts of the texture coordinates and have nothing to do with degrees. The existing comment admits the result: a file value of 57.3 becomes about 1.0, which moves the coordinates by 1 per second. Anyone who writes 0.25 to get a quarter of the texture per second gets almost no visible scroll.

Simply dropping the factor from x and y would make the scroll of every existing effect file about 57 times faster, so the plain units have to be something a file asks for. I read one boolean key, `scrollInTextureUnits`, and let it govern all three vectors. A key per layer would allow mixed units inside one file, which is more confusing than useful. The conversion belongs in the reader, because the values stored in the properties then keep the meaning they have today: scroll per second in x and y, radians per second in z. The code that consumes them should therefore need no change.

Take a vector with x = 0.25, y = 0 and z = 30. At present it is stored as about (0.00436, 0, 0.524). With the new key set it becomes (0.25, 0, 0.524), so the scroll is as written and the turn is still given in degrees. Without the key the whole vector is still multiplied by the factor, and the stored result is the same as now.

`EffectFileReader::Bool` returns 0 for an absent key, so old files take the old path. An absent vector reads as zero and stays zero in both modes. A test should load one file without the key and one with it, using the same vectors, and check that x and y differ by the factor while z is equal. It should use two file names, because the parameter sets are cached by name.

@@ -36,6 +36,15 @@
 
 constexpr int32_t kHoldHideEffects = 0;
 
+// Reads the motion of one texture layer per second: a scroll in x and y and a turn in z. The turn is
+// always in degrees. The scroll is in texture coordinates when scrollInUnits is set; otherwise it takes
+// the degree factor as well, so that a file value of 57.3 scrolls by about 1.
+Vec3 ReadTransform(EffectFileReader& in, const char* key, int32_t scrollInUnits) {
+    const Vec3 value = in.Vector(key);
+    if (!scrollInUnits) return value * kDegreesToRadians;
+    return {value.x, value.y, value.z * kDegreesToRadians};
+}
+
 void ReadEllipse(BoundEllipseFXProperties& p, EffectFileReader& in) {
     // Supplies the fallbacks declared in the struct for the keys that pass one.
     const BoundEllipseFXProperties d;
@@ -54,11 +63,11 @@
     p.startColor = in.Color("startColor", d.startColor);
     p.endColor = in.Color("endColor", d.endColor);
     p.colorPeriod = in.Float("colorPeriod", d.colorPeriod);
-    // The factor applies to the scroll in x and y as well as to the turn in z: a file value of
-    // 57.3 becomes about 1.0, which moves the texture coordinates by 1 per second.
-    p.transformVector1 = in.Vector("transformVector1") * kDegreesToRadians;
-    p.transformVector2 = in.Vector("transformVector2") * kDegreesToRadians;
-    p.transformVector3 = in.Vector("transformVector3") * kDegreesToRadians;
+    // One key for the three layers; files without it keep the degree factor on the scroll.
+    const int32_t scrollInUnits = in.Bool("scrollInTextureUnits");
+    p.transformVector1 = ReadTransform(in, "transformVector1", scrollInUnits);
+    p.transformVector2 = ReadTransform(in, "transformVector2", scrollInUnits);
+    p.transformVector3 = ReadTransform(in, "transformVector3", scrollInUnits);
     p.needSecondTextureLayer = in.Bool("needSecondTextureLayer");
     p.needThirdTextureLayer = in.Bool("needThirdTextureLayer");
 }
